The motion tests for Levitate, ScaleUpDown and TransitionMove sample a single coordinate, and their end points mostly differ in that coordinate alone. A component that moves or scales one axis correctly and leaves another behind would still pass. We want these tests to check the whole position or scale at every sampled time, with motion on x, y and z. We also want cases for a Levitate whose layout position is neither of its ends, and for a move, a pulse and a spin sharing one object. The existing sample times and tolerances must stay as strict as they are.

The tests for the vector motions all reduce a three-component value to one float. The Levitate test reads `localPosition.y`, the ScaleUpDown tests read `localScale.x`, and the TransitionMove tests read `localPosition.x`. The timing is checked carefully, but most of the vector is not looked at during the motion.

The test data hides the gap further. Levitate goes from {0, 0, 0} to {0, 100, 0}, so even a check of x would learn little. The slide goes from {0, 0, 0} to {100, 0, 0}, and its layout position differs only in x as well. ScaleUpDown does change y along with x, from {1, 1, 1} to {2, 2, 1}, but none of its samples during the pulse reads y.

Take the pulse at 0.5 s. Under the present lines the expected value is 1.5 for x, and nothing else is asked. A scale of {1.5, 1, 1}, with y stuck at its starting value, passes. With `to` set to {2, 3, 0.5}, the expected scale at 0.5 s is {1.5, 2, 0.75}, so the same fault fails on y and on z.

A second fault also goes unseen, namely one where the axes are mixed up or share one distance. When x and y both go from 1 to 2, a component that copies x into y looks right even if both are read. Therefore I want a different distance on each axis, and preferably one axis that runs the other way. For Levitate I choose `to` as {-40, 100, 8}: x falls while y and z rise, and the midpoint {-20, 50, 4} keeps the y value of 50 that the test uses today.

Adding two more `EXPECT_NEAR` lines beside each existing one would work, but it triples the noise in each test and is easy to forget in the next one. I prefer a small comparison, `closeTo`, that takes two `Vec3` values and returns a `::testing::AssertionResult`. The failure stays on the line of the test where `EXPECT_TRUE` stands, the message shows both vectors, and the test can still append its own text such as "no pulse follows".

Plain `EXPECT_EQ` on the vectors is not an option for the sampled values. The clock is a sum of steps of 1/60, so a midpoint carries a little rounding. `closeTo` keeps the present tolerance of 1e-3, applied to each axis separately. A combined distance would be a slightly different criterion, and I do not want to argue about whether it is looser. A NaN on any axis also fails, because the comparison with `<=` is then false.

Three tests share the same loop: step to a time, compare, print the time. I move that loop into the fixture as `follow`, which takes a start time and a list of `Sample` values. It takes the object's vector by reference on purpose, since `localPosition` and `localScale` are public members that change while the clock runs. A copy would compare the starting value with every sample.

The `At` struct then serves only the angle samples of the rotateImage test, because an angle is a single float and needs `sameAngle` anyway. Its comment speaks of expected values in general and of tests that add their own start time, which would no longer be true, so it has to be reworded. `std::vector` is already used in the slide test without `<vector>` being included, and now that the fixture depends on it, I include the header directly.

For the slide I give the layout position, `from` and `to` distinct values on each axis. With layout {-50, 40, 2} and `to` {100, -60, 6}, the first slide is at {25, -10, 4} after 0.25 s. Later looping slides start at `from`, so they are at {50, -30, 3} at 1.25 and 2.25 s. The x values 25, 50 and 100 are the ones that the test has now, so nothing that it pins down today is lost.

Some checks can be exact. Before the initial delay is over, the object has not been touched, so at 0.45 s its position should equal the layout position. The same applies to a stop when no pulse has started: the scale must be exactly the one that the test assigned, now {1.25, 1.5, 0.75}, so that a wrong reset shows on any axis. In the stop test I leave `from` at {1, 1, 1}. The header of ScaleUpDown says that stopping returns the object to normal size, while the test's comment says `from`, and this work should not decide between the two.

Levitate deserves one more case. Today its object begins at {0, 0, 0}, which is also `from`, so the start of the first cycle cannot be told apart from a later one. The restart at 7.0 s does show a leg that begins away from both ends, but the samples stop halfway through it. A layout position of {60, 20, 0} with `from` {0, -100, 4} should give {10, 60, 4} at 0.5 s, then `to`, then the midpoint {-20, 0, 6}, and `from` at 2.0 s. After that the object should stay between its two ends.

The other new case puts Levitate, ScaleUpDown and rotateImage on the same object. The Tweener's header says that several animations of one object all run, and position and scale are separate properties there. The test should show that the three motions keep their own paths when started together: at 0.5 s the position is {-20, 50, 4}, the scale is {1.5, 2, 0.75} and the angle is -50 degrees. At 2.0 s the position and scale are back at their start, while the angle is -200 degrees, which is the same as 160.

These cases rest on the interpolation covering the whole `Vec3`. That is probably so, since the Tweener takes and stores its start and target as `Vec3`. I keep a duration of 1 s and a start at time zero in the two new tests, the same timing that the Levitate test already relies on. That way, they add no new assumption about how a wait is rounded to a frame.

What the tests should pin down in the end is simple. At each sampled time, the whole vector is where constant speed puts it. After a hide or a stop, the whole vector finishes at the target that was already requested. The sample times, the tolerance, the count of running routines and the repeated hide and show with `AutoStart` off keep their present meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// An expected position or scale at a time in seconds, counted from the start of the motion.
+struct Sample {
+    double time;
+    engine::Vec3 value;
+};
+
+// Compares two vectors axis by axis, so that an axis which stays behind, or moves when it should
+// not, fails the check as well.
+::testing::AssertionResult closeTo(const engine::Vec3& actual, const engine::Vec3& expected) {
+    const engine::Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-3 && std::fabs(off.y) <= 1e-3 && std::fabs(off.z) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Motion components on objects made in code, on the stepped clock (60 frames a second). Each
 // object is built hidden, so that its component's fields are set before it is first shown.
 class Motion : public ::testing::Test {
@@ -30,6 +48,14 @@
     void stepTo(double t) {
         while (eng.time() + 1e-9 < t) eng.frame(1.0 / 60);
     }
+    // Steps through `path`, whose times count from `start`, and compares `value` at each of them.
+    // `value` refers to the object's own vector, which changes while the clock runs.
+    void follow(const engine::Vec3& value, double start, const std::vector<Sample>& path) {
+        for (const Sample& s : path) {
+            stepTo(start + s.time);
+            EXPECT_TRUE(closeTo(value, s.value)) << s.time;
+        }
+    }
     // Returns the component; its object is reached through gameObject(). The object is deactivated
     // before the component is added, so nothing starts until the test calls setActive(true).
     template <class T>
@@ -47,38 +73,61 @@
     tween::Tweener tweens{eng};
 };
 
-// An expected value at a time in seconds. Tests that reuse the clock for several cases add their
-// own start time to it.
+// An expected angle in degrees at a time in seconds.
 struct At {
     double time;
     float value;
 };
 
-// One leg takes `time`, here 1 s: up from 0 to 100 by 1.0 s, down again by 2.0 s. The speed is
-// constant, so the half-second samples read 50.
+// One leg takes `time`, here 1 s: at `to` by 1.0 s, back at `from` by 2.0 s. The speed is constant
+// and each axis has its own distance to go, so the half-second samples read {-20, 50, 4}.
 TEST_F(Motion, LevitateTakesTwiceItsTimeForOneCycleAndStartsAgainWhenShownAgain) {
     auto& lev = hidden<Levitate>("Float");
     lev.from = {0, 0, 0};
-    lev.to = {0, 100, 0};
+    lev.to = {-40, 100, 8};
     lev.time = 1;
     engine::GameObject& o = lev.gameObject();
     o.setActive(true);
-    for (At at : {At{0.5, 50}, At{1.0, 100}, At{1.5, 50}, At{2.0, 0}, At{2.5, 50}, At{3.0, 100}, At{4.0, 0}}) {
-        stepTo(at.time);
-        EXPECT_NEAR(o.localPosition.y, at.value, 1e-3) << at.time;
-    }
+    const engine::Vec3 middle{-20, 50, 4};
+    follow(o.localPosition, 0,
+           {{0.5, middle},
+            {1.0, lev.to},
+            {1.5, middle},
+            {2.0, lev.from},
+            {2.5, middle},
+            {3.0, lev.to},
+            {4.0, lev.from}});
     stepTo(4.5);
     o.setActive(false);  // halfway up: that move still ends at `to`, and no other follows
     stepTo(5.0);
-    EXPECT_NEAR(o.localPosition.y, 100, 1e-3);
+    EXPECT_TRUE(closeTo(o.localPosition, lev.to));
     stepTo(7.0);
-    EXPECT_NEAR(o.localPosition.y, 100, 1e-3);
+    EXPECT_TRUE(closeTo(o.localPosition, lev.to));
     // Moved away from both ends to show that the new leg starts here and not at `from`. Half of
-    // the way from 20 to 100 is 60, reached 0.5 s after showing at 7.0 s.
-    o.localPosition.y = 20;
+    // the way from {60, 20, 0} to `to` is {10, 60, 4}, reached 0.5 s after showing at 7.0 s.
+    o.localPosition = {60, 20, 0};
     o.setActive(true);  // again with the move to `to`, from where it is
     stepTo(7.5);
-    EXPECT_NEAR(o.localPosition.y, 60, 1e-3);
+    EXPECT_TRUE(closeTo(o.localPosition, {10, 60, 4}));
+}
+
+// The layout puts the object at neither end. Only the first leg starts there; from 1.0 s on the
+// object goes between `to` and `from`, whose midpoint is {-20, 0, 6}.
+TEST_F(Motion, LevitateLeavesItsLayoutPositionForGoodAfterTheFirstLeg) {
+    auto& lev = hidden<Levitate>("Float", {60, 20, 0});
+    lev.from = {0, -100, 4};
+    lev.to = {-40, 100, 8};
+    lev.time = 1;
+    engine::GameObject& o = lev.gameObject();
+    o.setActive(true);
+    const engine::Vec3 middle{-20, 0, 6};
+    follow(o.localPosition, 0,
+           {{0.5, {10, 60, 4}},
+            {1.0, lev.to},
+            {1.5, middle},
+            {2.0, lev.from},
+            {2.5, middle},
+            {3.0, lev.to}});
 }
 
 TEST_F(Motion, ScaleUpDownPulsesWhenShownOnlyWithAutoStart) {
@@ -89,7 +138,7 @@
         auto& pulse = hidden<ScaleUpDown>("Pulse");
         pulse.AutoStart = autoStart;
         pulse.from = {1, 1, 1};
-        pulse.to = {2, 2, 1};
+        pulse.to = {2, 3, 0.5f};  // each axis changes by its own amount, and z shrinks
         pulse.time = 1;
         engine::GameObject& o = pulse.gameObject();
         const double start = eng.time();
@@ -103,11 +152,9 @@
             EXPECT_EQ(o.localScale, (engine::Vec3{1, 1, 1}));
             pulse.StartScaleAnimation();
         }
-        const double pulsing = eng.time();
-        for (At at : {At{0.5, 1.5f}, At{1.0, 2.0f}, At{1.5, 1.5f}, At{2.0, 1.0f}}) {
-            stepTo(pulsing + at.time);
-            EXPECT_NEAR(o.localScale.x, at.value, 1e-3) << at.time;
-        }
+        const engine::Vec3 middle{1.5f, 2, 0.75f};
+        follow(o.localScale, eng.time(),
+               {{0.5, middle}, {1.0, pulse.to}, {1.5, middle}, {2.0, pulse.from}});
         // Removed so that this pulse does not run on into the next case.
         eng.destroy(o);
     }
@@ -116,26 +163,27 @@
 TEST_F(Motion, StopScaleAnimationResetsTheScaleWhileTheRunningChangeGoesOnToItsEnd) {
     auto& pulse = hidden<ScaleUpDown>("Pulse");
     pulse.from = {1, 1, 1};
-    pulse.to = {2, 2, 1};
+    pulse.to = {2, 3, 0.5f};
     pulse.time = 1;
     engine::GameObject& o = pulse.gameObject();
     o.setActive(true);
     pulse.StopScaleAnimation();  // none has started: nothing to stop, the scale stays
-    // A scale unlike `from`, so that a stop which wrongly reset it would be noticed.
-    o.localScale = {1.25f, 1.25f, 1};
+    // A scale unlike `from` on every axis, so that a stop which wrongly reset it would be noticed.
+    const engine::Vec3 unlike{1.25f, 1.5f, 0.75f};
+    o.localScale = unlike;
     pulse.StopScaleAnimation();
-    EXPECT_FLOAT_EQ(o.localScale.x, 1.25f);
+    EXPECT_EQ(o.localScale, unlike);
 
     pulse.StartScaleAnimation();
     stepTo(0.5);
     pulse.StopScaleAnimation();
-    // The reset to `from` does not last: the tween towards 2 is still running, overwrites it on
+    // The reset to `from` does not last: the tween towards `to` is still running, overwrites it on
     // later frames and finishes at 1.0 s.
     EXPECT_EQ(o.localScale, (engine::Vec3{1, 1, 1}));
     stepTo(1.0);
-    EXPECT_NEAR(o.localScale.x, 2.0f, 1e-3);
+    EXPECT_TRUE(closeTo(o.localScale, pulse.to));
     stepTo(3.0);
-    EXPECT_NEAR(o.localScale.x, 2.0f, 1e-3) << "no pulse follows";
+    EXPECT_TRUE(closeTo(o.localScale, pulse.to)) << "no pulse follows";
 
     pulse.StartScaleAnimation();
     pulse.StartScaleAnimation();  // two run at once; only the newer can be stopped
@@ -145,60 +193,63 @@
     EXPECT_EQ(eng.routines().count(), 1u);
 }
 
-// The first slide starts from the layout position: halfway from -50 to 100 is 25, at 0.25 s. Later
-// slides start at `from`, so halfway from 0 to 100 is 50, at 1.25 and 2.25 s. Without loop the
-// object stays at 100.
+// The first slide starts from the layout position and is halfway to `to` at 0.25 s. Later slides
+// start at `from`, so their halfway point, at 1.25 and 2.25 s, is another one. Without loop the
+// object stays at `to`.
 TEST_F(Motion, TransitionMoveSlidesOnceOrOverAndOverAndGoesBackWhenHidden) {
     struct Case {
         bool loop;
-        std::vector<At> x;
+        std::vector<Sample> path;
     };
-    // From x = -50 in the layout, `from` 0, `to` 100: half a second of sliding, a second apart.
+    // Half a second of sliding, a second apart, with `from` at {0, 0, 0}.
+    const engine::Vec3 layout{-50, 40, 2};
+    const engine::Vec3 to{100, -60, 6};
+    const engine::Vec3 fromLayout{25, -10, 4};  // halfway from `layout` to `to`
+    const engine::Vec3 fromFrom{50, -30, 3};    // halfway from `from` to `to`
     const Case cases[] = {
-        {true, {{0.25, 25}, {0.5, 100}, {0.9, 100}, {1.25, 50}, {1.5, 100}, {2.25, 50}}},
-        {false, {{0.25, 25}, {0.5, 100}, {0.9, 100}, {1.25, 100}, {2.25, 100}}},
+        {true,
+         {{0.25, fromLayout}, {0.5, to}, {0.9, to}, {1.25, fromFrom}, {1.5, to}, {2.25, fromFrom}}},
+        {false, {{0.25, fromLayout}, {0.5, to}, {0.9, to}, {1.25, to}, {2.25, to}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
-        auto& slide = hidden<TransitionMove>("Slide", {-50, 0, 0});
+        auto& slide = hidden<TransitionMove>("Slide", layout);
         slide.from = {0, 0, 0};
-        slide.to = {100, 0, 0};
+        slide.to = to;
         slide.time = 0.5f;
         slide.tranistionWait = 1;
         slide.loop = c.loop;
         engine::GameObject& o = slide.gameObject();
         const double start = eng.time();
         o.setActive(true);
-        for (At at : c.x) {
-            stepTo(start + at.time);
-            EXPECT_NEAR(o.localPosition.x, at.value, 1e-3) << at.time;
-        }
+        follow(o.localPosition, start, c.path);
         eng.destroy(o);
     }
 }
 
-// With a 0.5 s delay the slide runs from 0.5 to 1.0 s, so 0.75 s is its midpoint: 25 on the way
-// from -50 to 100.
+// With a 0.5 s delay the slide runs from 0.5 to 1.0 s, so 0.75 s is its midpoint: {25, -10, 4} on
+// the way from the layout position to `to`.
 TEST_F(Motion, TransitionMoveWaitsItsInitialDelayAndHiddenMidSlideIsPutAtFrom) {
-    auto& slide = hidden<TransitionMove>("Slide", {-50, 0, 0});
+    const engine::Vec3 layout{-50, 40, 2};
+    auto& slide = hidden<TransitionMove>("Slide", layout);
     slide.from = {0, 0, 0};
-    slide.to = {100, 0, 0};
+    slide.to = {100, -60, 6};
     slide.time = 0.5f;
     slide.InitialDelay = 0.5f;
     slide.loop = true;
     engine::GameObject& o = slide.gameObject();
     o.setActive(true);
     stepTo(0.45);
-    EXPECT_FLOAT_EQ(o.localPosition.x, -50);
+    EXPECT_EQ(o.localPosition, layout);
     stepTo(0.75);
-    EXPECT_NEAR(o.localPosition.x, 25, 1e-3);
+    EXPECT_TRUE(closeTo(o.localPosition, {25, -10, 4}));
     o.setActive(false);
-    // Hiding puts the object at `from`, x = 0, and not back at its layout position of -50.
+    // Hiding puts the object at `from`, and not back at its layout position.
     EXPECT_EQ(o.localPosition, slide.from);
     stepTo(1.0);
-    EXPECT_NEAR(o.localPosition.x, 100, 1e-3) << "the slide already asked for goes on";
+    EXPECT_TRUE(closeTo(o.localPosition, slide.to)) << "the slide already asked for goes on";
     stepTo(3.0);
-    EXPECT_NEAR(o.localPosition.x, 100, 1e-3) << "and no other follows";
+    EXPECT_TRUE(closeTo(o.localPosition, slide.to)) << "and no other follows";
 }
 
 // Compares angles modulo a whole turn. The remainder brings the difference into -180 to 180, so
@@ -218,6 +269,41 @@
     o.setActive(false);
     stepTo(4.5);
     EXPECT_TRUE(sameAngle(o.localRotation, 0)) << "a hidden object does not turn";
+}
+
+// A move, a pulse and a spin started together on one object: each follows the path it has alone.
+// The move and the pulse are back at their start after 2 s, when the spin is at -200 (160).
+TEST_F(Motion, MotionsSharingAnObjectEachKeepToTheirOwnPath) {
+    auto& lev = hidden<Levitate>("Badge");
+    lev.from = {0, 0, 0};
+    lev.to = {-40, 100, 8};
+    lev.time = 1;
+    engine::GameObject& o = lev.gameObject();
+    auto& pulse = o.addComponent<ScaleUpDown>();
+    pulse.AutoStart = true;
+    pulse.from = {1, 1, 1};
+    pulse.to = {2, 3, 0.5f};
+    pulse.time = 1;
+    o.addComponent<rotateImage>();
+    o.setActive(true);
+    struct Pose {
+        double time;
+        engine::Vec3 position;
+        engine::Vec3 scale;
+        float angle;
+    };
+    const Pose poses[] = {
+        {0.5, {-20, 50, 4}, {1.5f, 2, 0.75f}, -50},
+        {1.0, {-40, 100, 8}, {2, 3, 0.5f}, -100},
+        {1.5, {-20, 50, 4}, {1.5f, 2, 0.75f}, -150},
+        {2.0, {0, 0, 0}, {1, 1, 1}, 160},
+    };
+    for (const Pose& p : poses) {
+        stepTo(p.time);
+        EXPECT_TRUE(closeTo(o.localPosition, p.position)) << p.time;
+        EXPECT_TRUE(closeTo(o.localScale, p.scale)) << p.time;
+        EXPECT_TRUE(sameAngle(o.localRotation, p.angle)) << p.time << ": " << o.localRotation;
+    }
 }
 
 TEST_F(Motion, ScrolingTextureFollowsTheProgramsClock) {
